In `forEverySurface`, every one of the nine states passes the same editor and the same visitor to `lookAt`, so only the picture name differs between the calls. That repetition hides the steps which set up each state. Showing a state should need nothing but its name. The visitor must still get the same editor, names and order, with pending events run first.

`lookAt` is a free function with three parameters: the editor, a name and the visitor. It runs `QApplication::processEvents()` and then calls `visit(editor, QString::fromLatin1(name))`. `forEverySurface` calls it nine times, from `"surface-nuendo"` to `"surface-disabled"`, and each call passes the same `editor` and the same `visit`. The function has to take them only because it stands outside the scope in which both already exist. A reader of the sequence therefore has to check two arguments per call that can never differ, although the interesting part is what happens to the editor between the calls.

I turn `lookAt` into a local lambda that captures both by reference and takes only the name. Its body keeps the two statements in their present order. The captures are safe because the lambda is called only inside `forEverySurface`, where `editor` and `visit` outlive it, and nothing stores it. Capturing by reference also matters for correctness: the visitor has to receive the very editor that the steps modify, not a copy. The free function then has no caller left in these lines, and since it sits in the unnamed namespace no other file can call it, so it goes.

The obvious alternative is a table of names and set-up steps with one loop over it. I decide against it because the steps do not have a uniform shape. The Live and HUI states need one `chooseMode` call each, but the held state needs a mouse move and a press before the visit, and the matching release has to come after the visit and before the panel is disabled. A table would need a clean-up step for that one row, or would hide the release in the set-up of the next row. A straight sequence shows this order better.

Two examples show that the behaviour is the same. For the Live state, the present lines call `editor.chooseMode(editor::liveMode)` and then `lookAt(editor, "surface-live", visit)`, so pending events run and the visitor gets the editor with the name `surface-live`. With the lambda the call is `lookAt("surface-live")`, which runs the same two statements with the same values. For `"surface-held"`, the visit still happens between `mousePress` and `mouseRelease` on face 18, so the visitor still sees that face held down.

The callers use both arguments of the visitor: one that deals with pictures takes the name, and one of the lettering checks ignores it and looks only at the editor. Neither needs to change, because the signature of `forEverySurface` stays as it is. No new include is needed either, as the lambda uses only what the free function uses today. What a test should pin down is that the visitor runs nine times, with these names in this order. The checks that already walk through the states exercise the same path, so I add no new one for a change of form.

@@ -39,12 +39,6 @@
     config::setMode(editor.state.sysData, 0, config::firstPad + 1, 0x08);
 }
 
-void lookAt(SurfaceEditor& editor, const char* name,
-            const std::function<void(SurfaceEditor&, const QString&)>& visit) {
-    QApplication::processEvents();
-    visit(editor, QString::fromLatin1(name));
-}
-
 }  // namespace
 
 SurfaceEditor::SurfaceEditor() {
@@ -81,36 +75,41 @@
     // the first picture.
     parkMouse();
     (void)QTest::qWaitForWindowActive(&editor.panel);
+    // Pending events run first, so that the visitor gets a panel that has caught up.
+    const auto lookAt = [&editor, &visit](const char* name) {
+        QApplication::processEvents();
+        visit(editor, QString::fromLatin1(name));
+    };
     editor.click(9);
-    lookAt(editor, "surface-nuendo", visit);
+    lookAt("surface-nuendo");
     editor.chooseMode(editor::liveMode);
-    lookAt(editor, "surface-live", visit);
+    lookAt("surface-live");
     editor.chooseMode(editor::huiMode);
-    lookAt(editor, "surface-hui", visit);
+    lookAt("surface-hui");
     editor.chooseMode(editor::userDefinedMode);
     editor.window.moLaCtrls[1].click();
     editor.click(58);
-    lookAt(editor, "surface-fader", visit);
+    lookAt("surface-fader");
     editor.window.moLaCtrls[3].click();
     editor.click(12);
-    lookAt(editor, "surface-toggles", visit);
+    lookAt("surface-toggles");
     editor.window.moLaCtrls[0].click();
     mixAssignments(editor);
     editor.click(49);
     editor.faceOf(49).setFocus();
-    lookAt(editor, "surface-mixed", visit);
+    lookAt("surface-mixed");
     editor.click(69);
     editor.face(QStringLiteral("moLa3")).setFocus();
-    lookAt(editor, "surface-pad", visit);
+    lookAt("surface-pad");
     // The mouse rests on face 17 while face 18 is held, so the held picture shows both; release
     // and parking keep them out of the disabled one.
     QTest::mouseMove(&editor.faceOf(17));
     QTest::mousePress(&editor.faceOf(18), Qt::LeftButton);
-    lookAt(editor, "surface-held", visit);
+    lookAt("surface-held");
     QTest::mouseRelease(&editor.faceOf(18), Qt::LeftButton);
     parkMouse();
     editor.panel.setEnabled(false);
-    lookAt(editor, "surface-disabled", visit);
+    lookAt("surface-disabled");
 }
 
 }  // namespace tests
